Converting a .parquet file to another .parquet file silently drops the key-value pairs stored in the input's footer. The output should carry the same pairs in the same order, because they may hold information such as what ties several files together.

In the Parquet branch, run_convert calls read_parquet(in) and keeps only the table. On the output side it calls write_parquet(table, out) with default options. read_parquet hands the footer's key-value pairs to its caller only through the optional key_values pointer, and write_parquet stores only the pairs in ParquetWriteOptions::key_values, which are empty by default. The pairs are therefore lost in both calls, and the command still returns 0. The comment at the top promises only that the table is read and written again, so the loss is not documented either.

I pass a ParquetKeyValues to read_parquet and move it into the write options. The alternative is read_parquet_key_values, but that would open the input a second time, and the table and its pairs could then come from different versions of the file. The thread argument has to be given to reach the pointer, and I pass 0, which is its default. The variable sits next to table because the reading and writing branches are separate scopes.

Take an input whose footer holds ("set", "A") and then ("part", "2"). Today the output has the same table and neither pair. With the change, the writer receives both pairs in that order. An input without pairs leaves the vector empty, so the writer gets the same options as today. CSV input also leaves it empty. With CSV output the pairs are read and not used, since that format has no place for them, and the comment should say so.

Because the pairs are a vector and not a map, repeated keys survive as well. One detail is not preserved exactly: read_parquet reports a key without a value as having an empty value, so the output stores an empty value there. A test should write a file with two pairs, one of them with an empty value, convert it to .parquet, and compare both the table and read_parquet_key_values of the output. I still have to check how the writer treats pairs from other programs that are not valid UTF-8.

@@ -3,7 +3,9 @@
 // The kind of each file comes from its extension (.csv or .parquet, any case).
 // CSV input: UTF-8, the first line holds the column names, every column is text.
 // CSV output: UTF-8 without byte-order mark, header line, LF line ends; missing
-// values become empty fields. Parquet to Parquet reads and writes the table again.
+// values become empty fields. Parquet to Parquet reads and writes the table again
+// and keeps the footer's key-value pairs in their order (a key without a value
+// gets an empty one); CSV output has no place for them.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -55,6 +57,7 @@
   if (std::filesystem::equivalent(path_from_utf8(in), path_from_utf8(out), ec)) return fail("the input and output are the same file");
 
   Table table;
+  ParquetKeyValues key_values;  // the input's footer pairs; none for CSV input
   if (from == Format::CSV) {
     auto names = read_csv_file_header(in);
     if (!names) return fail("\"" + in + "\": " + names.error());
@@ -65,7 +68,7 @@
     if (!t) return fail("\"" + in + "\": " + t.error());
     table = std::move(*t);
   } else {
-    auto t = read_parquet(in);
+    auto t = read_parquet(in, 0, &key_values);
     if (!t) return fail(t.error());
     table = std::move(*t);
   }
@@ -73,7 +76,9 @@
     Status s = write_csv_file(table, out);
     if (!s) return fail(s.error());
   } else {
-    Status s = write_parquet(table, out);
+    ParquetWriteOptions options;
+    options.key_values = std::move(key_values);
+    Status s = write_parquet(table, out, options);
     if (!s) return fail(s.error());
   }
   return 0;
